The protocol tests never use a phy with protocol 2 (SAS) or 4 (Serial SCSI), though the SCSI classes must keep both. Cover DA-port controllers and endpoints for these two protocols, and check that the ATA classes list nothing for them, so that a wrong family split is caught.

The SCSI classes are documented to keep protocols 2, 3 and 4, while the ATA classes keep protocol 1. The present topology reaches that range only in part. Disk 21 has protocol 3, and disk 22 has no phy, so its logical endpoint ends up with Protocol 2. That is the one place where 2 appears, and it comes from a missing phy, not from a phy that reports SAS. Protocol 4 does not occur at all. A SCSI controller class that kept only protocol 3 would therefore probably still pass.

I prefer a second, small topology to more disks on controller 2. Extra disks or volumes there would change the PhyCount of 2 and the endpoint rows that the existing tests pin, so unrelated expectations would need rewriting. The new topology has one type 2 controller with disk 31 (protocol 2, port 41) and disk 32 (protocol 4, port 42). Each disk carries its own volume, so each one gets a DA port. I compare the results with the fixture's Table helper, because a name and a protocol per row are enough to show which family kept the record.

With this input the SCSI controllers should read SCSIController_31 with 2 and SCSIController_32 with 4. The endpoints should list both DA ports first and then both logical ports: SCSI_DAPort_41, SCSI_DAPort_42, SCSI_Logical_41 and SCSI_Logical_42, with protocols 2, 4, 2 and 4. If the SCSI side dropped protocol 4, the second controller row and two endpoint rows would be missing, and the comparison would fail.

The ATA side matters as well. DA ports exist here, but none is SATA, so both ATA classes should return PROVIDER_SUCCESS with an empty list, not PROVIDER_NOT_FOUND. Checking the status together with the zero count pins that difference. I leave HealthState and the fixed texts out of the new test, since it is about family membership. The simulation has to accept phy protocols 2 and 4 as it accepts 3; that is probably so, because they are documented protocol codes.

@@ -26,6 +26,13 @@
      "disks": [{"handle": 21, "phy": {"handle": 71, "protocol": 3}, "port": {"handle": 81}},
                {"handle": 22, "port": {"handle": 82}}],
      "volumes": [{"name": "Tunnel", "level": 2, "disks": [21, 22]}]}]})";
+
+// The SCSI family's other protocols, one volume each: SAS (2) and Serial SCSI (4).
+const char* const kOtherScsiTopology = R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 2, "type": 2, "raid_info": {"handle": 19},
+     "disks": [{"handle": 31, "phy": {"handle": 91, "protocol": 2}, "port": {"handle": 41}},
+               {"handle": 32, "phy": {"handle": 92, "protocol": 4}, "port": {"handle": 42}}],
+     "volumes": [{"name": "Sas", "disks": [31]}, {"name": "Serial", "disks": [32]}]}]})";
 
 // Controller 1's volumes both include disk 11, so two ATA controllers are built from it.
 // Controller 2's disk 21 has a protocol 3 phy and yields the only SCSI controller.
@@ -131,6 +138,19 @@
   EXPECT_EQ(scsi[2].Protocol, 2);
 }
 
+TEST_F(ProtocolTest, SasAndSerialScsiPortsAreOfTheScsiFamily) {
+  LoadAndList(kOtherScsiTopology);
+  const auto controllers = List<&PROVIDER_CreateZubSCSIProtocolControllerInstance>();
+  EXPECT_EQ(zubtest::Table(controllers, {"Name", "Protocol"}),
+            (zubtest::Rows{L"SCSIController_31|2", L"SCSIController_32|4"}));
+  const auto endpoints = List<&PROVIDER_CreateZubSCSIProtocolEndpointInstance>();
+  EXPECT_EQ(zubtest::Table(endpoints, {"Name", "Protocol"}),
+            (zubtest::Rows{L"SCSI_DAPort_41|2", L"SCSI_DAPort_42|4", L"SCSI_Logical_41|2", L"SCSI_Logical_42|4"}));
+  // The ATA classes have DA ports to build from, and keep none.
+  EXPECT_EQ(List<&PROVIDER_CreateZubATAProtocolControllerInstance>(PROVIDER_SUCCESS).GetCount(), 0u);
+  EXPECT_EQ(List<&PROVIDER_CreateZubATAProtocolEndpointInstance>(PROVIDER_SUCCESS).GetCount(), 0u);
+}
+
 TEST_F(ProtocolTest, WithoutVolumesOnlyLogicalPortsHaveEndpoints) {
   LoadAndList(R"({"middleware_version": "1.0", "controllers": [
     {"handle": 1, "disks": [{"handle": 11, "port": {"handle": 61}}]}]})");
